The cases that feed refused numbers to the program mostly use absurd values: a half-life or a counting duration of 1e308, a reference year of 9999, a kB uncertainty of nan, mixture weights of 1e-200 and 1e200. They would still pass if a limit were wrong by many powers of ten. We want refusals checked close to the stated limits too, for half-life, duration, reference year, fixed kB and its uncertainty, spectrum density and endpoint, mixture weights and Monte Carlo draws. Each must end with status 2 and the message that states the range.

The table of cases describes what a user types and how the run must end, and a refused input ends with status 2. For the numeric ranges, the refusal texts state precise limits: a half-life from 1 s to 1e+20 a, a year from 1900 to 2199, a density of at most 1e+30. The values that provoke those texts mostly lie far from the limits. The table therefore proves that some limit exists, but hardly proves that it is the one the message states.

The half-life shows this well. The present case types 1e308 a, which the message reports as inf s, so any check for a finite number refuses it. If the comparison used 1e25 a while the text still said 1e+20 a, that case would pass unchanged. A half-life of 2e20 a is finite in seconds and only twice the stated maximum, so it is refused only if the comparison is made close to the stated value.

The other end of the half-life range needs a value too. The next case uses a half-life of 1 s, which is the stated minimum, so it does not test a refusal by the range itself. I add 0.5 s with the same reference time and the same source start. For both new half-lives I expect the fragment "not a half-life from 1 s to 1e+20 a" instead of the whole message. The number of seconds for 2e20 a depends on the length of year the program uses, and I do not want this table to fix that.

The kB uncertainty is tested with nan, which fails any finiteness check and says nothing about the 0.1 in the message. A value of 0.11 is an ordinary number just above the maximum. I give the fixed kB the same value in a case of its own. In the uncertainty case the fixed kB stays at the valid 0.01, so that only one option is wrong and the message can only concern that one.

The option cases use plain examples, which means that no b.toml is written although the arguments name one. The nan case for the uncertainty already names b.toml in its arguments, and it expects the option to be refused by its own message. I keep that arrangement for 0.11. If the program ever read the budget before it checked the options, these cases would probably show it through a different error text.

The counting duration has two ends as well: above 0 and at most a year. The value 1e308 s exceeds every conceivable maximum. I choose 3.2e7 s for the upper end, which is about 370 days and so lies beyond a year whether that is counted as 365 or 365.25 days. For the lower end I choose exactly 0, because the message says "above 0" and zero is the value that distinguishes a strict comparison from a loose one.

For the reference time, the year 9999 would be refused even if the maximum were 3000. The years 1899 and 2200 are the nearest ones outside the range from 1900 to 2199, so an error of a single year at either end changes the outcome. I put both dates on 22 December, away from the turn of the year, so that no time zone conversion can move them into a neighbouring year. The budget carries no half-life section, because the year is the only thing these two cases are about.

The spectrum has a density limit and an endpoint range. A density of 1.7e308 on two lines could be caught merely because a sum overflows. A density of 2e30 overflows nothing in double precision, so only the stated limit of 1e+30 can refuse it. In the new case it stands on line 3 of H3.txt, since spectrum_of puts a comment line first and the line for 0 keV follows it.

The endpoint range is from 1 to 15000 keV, and the neighbouring case uses 1e-6 keV. I add 0.5 keV and 16000 keV. Both print without an exponent in the usual short number format, so the expected texts end in "found 0.5 keV" and "found 16000 keV". Both spectra consist of two points, which keeps the last line, and therefore the reported line, at number 3.

The mixture case has another weakness besides the size of its weights. It gives Sr-90 a weight of 1e-200 and Y-90 a weight of 1e200, but the expected message names only Sr-90. The weight of the second component is therefore never shown to be checked. I split the two ends into two cases, each with a single bad weight: 1e-07 for Sr-90 with a good Y-90, and 1e+07 for Y-90 with a good Sr-90. The second one can only succeed if the upper limit is applied and the check goes beyond the first component.

I write these weights as 1e-07 and 1e+07 on purpose. The message quotes what it found, and from 1e-200 alone one cannot tell whether it quotes the typed text or a reformatted number. In the spelling I use, both readings give the same characters, so the cases depend on the limit and not on that detail.

For the Monte Carlo draws, the present refusal uses 1, while the case after it accepts 100. A minimum of 50 would satisfy both. With 99 refused beside 100 accepted, the lower end is fixed exactly. The maximum of 10000000 appears in the message, and I test it with 10000001. The comment above this group speaks only of too few draws, so it has to mention too many as well.

I considered replacing the extreme values instead of adding to them. They guard against something different, namely overflow, infinities and nan that slip past comparisons, so they stay as they are. I also considered a helper for the lambdas that write b.toml or H3.txt. The table already spells these out per case, and a reader can see the whole input in one place, so I follow that form even though it costs some lines. The new cases use the same fields as the others, with an empty warning code because these refusals are checked on standard error.

I deliberately add no cases for values just inside the limits, apart from those that the table already has. A fixed kB of 0.1, for example, is permitted, but whether the analysis then ends with 0 or with 8 is a matter of the physics and not of the range. What these cases should pin down is the refusal: status 2 and a text that states the range. The names must also stay distinct once punctuation becomes an underscore, so each one carries its own value. The opening comment gains a sentence that explains why near and far values stand side by side.

@@ -2,7 +2,9 @@
 // user meets them: each case runs the real program on a small measurement
 // and checks how the run ends (a failed analysis ends with status 8, a
 // refused input with 2, a plausibility warning leaves 0), the text that says
-// why, and the warning code of the JSON export.
+// why, and the warning code of the JSON export. A range is met twice: far
+// outside it, where numbers overflow or are none, and just outside a limit,
+// where only the limit that the message states can refuse the value.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -192,6 +194,20 @@
      },
      with(EXAMPLES_RUN, {"--budget", "b.toml"}), 2,
      "b.toml, half_life.value: 1e+308 a is inf s, not a half-life from 1 s to 1e+20 a", ""},
+    {"5 half-life of 2e20 a",
+     [](const WorkDir& d) {
+       examples(d);
+       d.write("b.toml", budget("2026-12-22", "[half_life]\nvalue = 2e20\nuncertainty = 0\nunit = \"a\"\n",
+                                three_sources("[[source]]\nstart = 2026-12-22T08:00:00Z\n")));
+     },
+     with(EXAMPLES_RUN, {"--budget", "b.toml"}), 2, "not a half-life from 1 s to 1e+20 a", ""},
+    {"5 half-life of 0.5 s",
+     [](const WorkDir& d) {
+       examples(d);
+       d.write("b.toml", budget("2026-12-22T08:00:00Z", "[half_life]\nvalue = 0.5\nuncertainty = 0\nunit = \"s\"\n",
+                                three_sources("[[source]]\nstart = 2026-12-22T08:00:00Z\n")));
+     },
+     with(EXAMPLES_RUN, {"--budget", "b.toml"}), 2, "not a half-life from 1 s to 1e+20 a", ""},
     {"5 half-life of 1 s",
      [](const WorkDir& d) {
        examples(d);
@@ -207,6 +223,27 @@
      with(EXAMPLES_RUN, {"--budget", "b.toml", "--fixed-kb", "0.01", "--kb-uncertainty", "nan"}), 2,
      "--kb-uncertainty: \"nan\" is not allowed; --kb-uncertainty takes a finite standard uncertainty from 0 to 0.1",
      ""},
+    {"5 --fixed-kb 0.11", examples, with(EXAMPLES_RUN, {"--budget", "b.toml", "--fixed-kb", "0.11"}), 2,
+     "--fixed-kb: \"0.11\" is not allowed; --fixed-kb takes a finite kB from 0 to 0.1 cm/MeV", ""},
+    {"5 --kb-uncertainty 0.11", examples,
+     with(EXAMPLES_RUN, {"--budget", "b.toml", "--fixed-kb", "0.01", "--kb-uncertainty", "0.11"}), 2,
+     "--kb-uncertainty: \"0.11\" is not allowed; --kb-uncertainty takes a finite standard uncertainty from 0 to 0.1",
+     ""},
+    {"5 duration of 0 s",
+     [](const WorkDir& d) {
+       examples(d);
+       d.write("b.toml", budget("2026-12-22", "", three_sources("[[source]]\nduration = 0\n")));
+     },
+     with(EXAMPLES_RUN, {"--budget", "b.toml"}), 2,
+     "b.toml, source[1].duration: 0 s is not a counting interval above 0 and at most a year", ""},
+    // About 370 days.
+    {"5 duration of 3.2e7 s",
+     [](const WorkDir& d) {
+       examples(d);
+       d.write("b.toml", budget("2026-12-22", "", three_sources("[[source]]\nduration = 3.2e7\n")));
+     },
+     with(EXAMPLES_RUN, {"--budget", "b.toml"}), 2,
+     "b.toml, source[1].duration: 3.2e+07 s is not a counting interval above 0 and at most a year", ""},
     {"5 duration of 1e308 s",
      [](const WorkDir& d) {
        examples(d);
@@ -222,6 +259,20 @@
      },
      with(EXAMPLES_RUN, {"--budget", "b.toml"}), 2, "b.toml, reference_time: the year 9999 is not from 1900 to 2199",
      ""},
+    {"5 reference year 1899",
+     [](const WorkDir& d) {
+       examples(d);
+       d.write("b.toml", budget("1899-12-22", "", three_sources("[[source]]\nstart = 2026-12-22T08:00:00Z\n")));
+     },
+     with(EXAMPLES_RUN, {"--budget", "b.toml"}), 2, "b.toml, reference_time: the year 1899 is not from 1900 to 2199",
+     ""},
+    {"5 reference year 2200",
+     [](const WorkDir& d) {
+       examples(d);
+       d.write("b.toml", budget("2200-12-22", "", three_sources("[[source]]\nstart = 2026-12-22T08:00:00Z\n")));
+     },
+     with(EXAMPLES_RUN, {"--budget", "b.toml"}), 2, "b.toml, reference_time: the year 2200 is not from 1900 to 2199",
+     ""},
     // 6: spectra and mixtures.
     {"6 a density of 1e308",
      [](const WorkDir& d) {
@@ -235,6 +286,26 @@
        d.write("H3.txt", spectrum_of("0 1.7e308\n1 1.7e308\n18.591 0\n"));
      },
      with(EXAMPLES_RUN, {"--spectrum", "H3.txt"}), 2, "H3.txt, line 2: a density of at most 1e+30 was expected", ""},
+    {"6 a density of 2e30",
+     [](const WorkDir& d) {
+       examples(d);
+       d.write("H3.txt", spectrum_of("0 1\n1 2e30\n18.591 0\n"));
+     },
+     with(EXAMPLES_RUN, {"--spectrum", "H3.txt"}), 2, "H3.txt, line 3: a density of at most 1e+30 was expected", ""},
+    {"6 an endpoint of 0.5 keV",
+     [](const WorkDir& d) {
+       examples(d);
+       d.write("H3.txt", spectrum_of("0 1\n0.5 0\n"));
+     },
+     with(EXAMPLES_RUN, {"--spectrum", "H3.txt"}), 2,
+     "H3.txt, line 3: an endpoint from 1 to 15000 keV was expected, found 0.5 keV", ""},
+    {"6 an endpoint of 16000 keV",
+     [](const WorkDir& d) {
+       examples(d);
+       d.write("H3.txt", spectrum_of("0 1\n16000 0\n"));
+     },
+     with(EXAMPLES_RUN, {"--spectrum", "H3.txt"}), 2,
+     "H3.txt, line 3: an endpoint from 1 to 15000 keV was expected, found 16000 keV", ""},
     {"6 an endpoint of 1e-6 keV",
      [](const WorkDir& d) {
        examples(d);
@@ -251,7 +322,19 @@
      ""},
     {"6 mixture weights 1e-200 and 1e200", examples, {"--no-background", "--sources", "SOURCES.DAT", "--mixture", "Sr-90:1e-200,Y-90:1e200"},
      2, "--mixture: a weight from 1e-06 to 1e+06 was expected after \"Sr-90:\", found \"1e-200\"", "", "Sr-90"},
-    // 7: too few draws; few draws are warned.
+    {"6 a first mixture weight of 1e-07", examples,
+     {"--no-background", "--sources", "SOURCES.DAT", "--mixture", "Sr-90:1e-07,Y-90:1"}, 2,
+     "--mixture: a weight from 1e-06 to 1e+06 was expected after \"Sr-90:\", found \"1e-07\"", "", "Sr-90"},
+    {"6 a second mixture weight of 1e+07", examples,
+     {"--no-background", "--sources", "SOURCES.DAT", "--mixture", "Sr-90:1,Y-90:1e+07"}, 2,
+     "--mixture: a weight from 1e-06 to 1e+06 was expected after \"Y-90:\", found \"1e+07\"", "", "Sr-90"},
+    // 7: too few and too many draws; few draws are warned.
+    {"7 --monte-carlo 99", examples, with(EXAMPLES_RUN, {"--budget", "b.toml", "--monte-carlo", "99"}), 2,
+     "--monte-carlo: \"99\" is not allowed; --monte-carlo takes a whole number of draws from 100 to 10000000", ""},
+    {"7 --monte-carlo 10000001", examples,
+     with(EXAMPLES_RUN, {"--budget", "b.toml", "--monte-carlo", "10000001"}), 2,
+     "--monte-carlo: \"10000001\" is not allowed; --monte-carlo takes a whole number of draws from 100 to 10000000",
+     ""},
     {"7 --monte-carlo 1", examples, with(EXAMPLES_RUN, {"--budget", "b.toml", "--monte-carlo", "1"}), 2,
      "--monte-carlo: \"1\" is not allowed; --monte-carlo takes a whole number of draws from 100 to 10000000", ""},
     {"7 --monte-carlo 100 warns",
